The test of the object collection repeats itself. Its three small persistent classes each spell out the same record query and factory, and the filtered walks and the filling of collections are written out as separate loops. Four results are only sampled: the slots after a removal, with and without duplicates, the copy made by AddAllTo, and the unfiltered walk, which is merely counted. A wrong object or order could slip through. The repetition should go, and those four checks should compare the complete ordered list of objects. Assertion numbers and messages stay as they are.

Gauge, Fixture and DialGauge carry the same two methods. GetClassInfo returns the address of the class's own s_classInfo, and CreateDefault returns a new object of the class. The only thing that varies is the class name. The comments that explain these methods stand in Gauge alone, so a reader of Fixture has to look back to learn why they exist, and a fourth test class would mean a fourth copy.

The walks have the same problem. The forward walk and the backward walk each build an iterator with the Gauge filter, loop, and push GetObject into a shared vector named reached, which has to be cleared in between. The third walk, without a filter, builds its iterator the same way but only increments a counter. The steps are identical except for the direction and the filter, so the expectation, which is the interesting part, is buried among them.

The repetition also has a cost in precision. Because collecting objects takes several lines, some checks settle for less. Assertion 33 reads the count and slots 0 and 3 of the copy, assertion 34 compares a number with 8, and assertion 8 reads slots 1 and 2 only. Once there is a short way to get the whole list, comparing the whole list is also the simplest thing to write.

For the classes I choose a small template, Recorded, which takes the derived class and its base. It holds GetClassInfo and CreateDefault once, together with their comments. Gauge and Fixture use the default base vekClassBase, and DialGauge passes Gauge as the base, so it is still a Gauge in the C++ sense as well as through its record.

The library has a macro for this boilerplate, VEK_IMPLEMENT_CLASS_INFO, but it does not fit here. It registers the class under its own C++ name, while these records use prefixed names such as vekUTestPtrCOGauge, and it offers no place for a base record, which DialGauge needs. Using it would put a record called Gauge into the process-wide registry. A template leaves the record definitions and their names untouched.

I keep s_classInfo as an ordinary static member of each class and do not move it into the template. Static data members of an implicitly instantiated template have no guaranteed order of initialisation among themselves, whereas the present definitions rely on their order in the source file: the DialGauge record is defined after the Gauge record whose address it takes. Only the two functions move, so that arrangement is unaffected.

DialGauge has to go through Recorded a second time. If it derived from Gauge directly and added nothing, GetClassInfo would return Gauge's record, and the filter on Gauge would let the dial through. With Recorded<DialGauge, Gauge> the override refers to DialGauge::s_classInfo, and the nearer CreateDefault hides the one inherited through Gauge, so &DialGauge::CreateDefault still makes a dial. The existing comment about this stays, reworded for the new form.

For the lists I add an alias, ObjectList, and four free functions in the unnamed namespace. AddObjects fills a collection in the order given, GetContents reads every slot below the count, and WalkForwards and WalkBackwards collect what an iterator reaches. I keep two walk functions instead of one with a direction flag, because a bare true or false at the call would say less than the name does. The comments about where a new iterator stands move with the loops they explain.

GetContents goes through GetCount and GetAt and not through an iterator. That keeps the checks on storage independent of the iterator, so an error in Next cannot hide an error in Remove. Comparing two vectors covers the size, the objects and their order together, which is why no separate count is needed in assertion 33.

Take assertion 8 with the four objects 0, 1, 2 and 3. After object 1 is removed, the slots should read 0, 2, 3. The present condition looks at slots 1 and 2, finds objects 2 and 3, and passes even if slot 0 holds the wrong address. The new condition compares the contents with the list of objects 0, 2 and 3, so it passes for the right result and fails for a damaged slot 0.

The copy made by AddAllTo shows the gap more plainly. Suppose it produced gauges 0, 2, 1, 3. The present check sees count 4, gauge 0 in slot 0 and gauge 3 in slot 3, and accepts it. The new one compares it with expected, which lists gauges 0, 1, 2, 3, and rejects it. For a correct copy both answer true.

The unfiltered walk is similar. At present any eight steps satisfy all == 8, including a walk that reaches one object twice and misses another. Comparing the result with order, the same list that filled the collection, requires the eight objects in their sequence. The iterator's header says that a null filter reaches every slot and that null slots are passed over, and the collection holds no null here, so the stricter check follows from documented behaviour. The reversed expectation is now built from expected with reverse iterators, so the two cannot drift apart.

In the duplicates group, the collection holds a, b, a before the last step. Removing a must leave b, a, and the condition already reads both slots. The new comparison adds that nothing follows them, since a third slot would make the lists differ in length. The call to Remove stays to the left of the && operator, so the contents are still read after the removal.

The evaluation order elsewhere needs the same care, because several conditions change the collection. The copy is still read after assertion 32 has run AddAllTo, and the first fill still happens before the count of 4 is checked. The objects remain declared after the first collection, so the destruction order that its comment describes is kept, and the added list holds only addresses. What the test should pin down is full contents where it used to sample them, with the same numbers and messages, so a failure can still be matched to its meaning in the log.

@@ -12,34 +12,38 @@
 
 namespace
 {
-// Two small persistent classes and a class derived from the first.
-class Gauge : public vekClassBase
+// What the test classes below have in common. Derived is the class itself, which declares a
+// static record s_classInfo of its own.
+template <class Derived, class Base = vekClassBase>
+class Recorded : public Base
 {
 public:
     // Each class answers with its own static record, so an object held through a base pointer
     // still names its exact class.
-    const vekClassInfo* GetClassInfo() const override { return &s_classInfo; }
+    const vekClassInfo* GetClassInfo() const override { return &Derived::s_classInfo; }
     // Hands back a new heap object that the caller must delete. The method is static, so its
     // address is a plain function pointer that the class record can take.
-    static vekClassBase* CreateDefault() { return new Gauge(); }
+    static vekClassBase* CreateDefault() { return new Derived(); }
+};
+
+// Two small persistent classes and a class derived from the first.
+class Gauge : public Recorded<Gauge>
+{
+public:
     static const vekClassInfo s_classInfo;
 };
 
-class Fixture : public vekClassBase
-{
-public:
-    const vekClassInfo* GetClassInfo() const override { return &s_classInfo; }
-    static vekClassBase* CreateDefault() { return new Fixture(); }
+class Fixture : public Recorded<Fixture>
+{
+public:
     static const vekClassInfo s_classInfo;
 };
 
-class DialGauge : public Gauge
-{
-public:
-    // This override is needed although Gauge has one: with the inherited answer a dial would name
-    // Gauge's record, and the walk that expects exactly four gauges could not tell it apart.
-    const vekClassInfo* GetClassInfo() const override { return &s_classInfo; }
-    static vekClassBase* CreateDefault() { return new DialGauge(); }
+// Recorded is needed here although Gauge has it: with the inherited answer a dial would name
+// Gauge's record, and the walk that expects exactly four gauges could not tell it apart.
+class DialGauge : public Recorded<DialGauge, Gauge>
+{
+public:
     static const vekClassInfo s_classInfo;
 };
 
@@ -49,6 +53,46 @@
 // record is complete before its address is passed here as the third argument. Keep this definition
 // after Gauge's.
 const vekClassInfo DialGauge::s_classInfo("vekUTestPtrCODialGauge", &DialGauge::CreateDefault, &Gauge::s_classInfo);
+
+// Objects in a stated order: those to add, those held or those that a walk reached.
+using ObjectList = std::vector<vekClassBase*>;
+
+void AddObjects(vekClassBasePtrCO& collection, const ObjectList& objects)
+{
+    for (vekClassBase* object : objects)
+        collection.Add(object);
+}
+
+// Reads the slots without an iterator, so the checks on storage do not depend on the walk.
+ObjectList GetContents(const vekClassBasePtrCO& collection)
+{
+    ObjectList contents;
+    for (int i = 0; i < collection.GetCount(); ++i)
+        contents.push_back(collection.GetAt(i));
+    return contents;
+}
+
+// A new iterator stands before the first object, so Next must succeed once before GetObject has
+// anything to give.
+ObjectList WalkForwards(vekClassBasePtrCO& collection, const vekClassInfo* classFilter = nullptr)
+{
+    ObjectList reached;
+    vekClassBasePtrIT it(&collection, classFilter);
+    while (it.Next())
+        reached.push_back(it.GetObject());
+    return reached;
+}
+
+// Prev on an iterator that has not moved starts from the end of the collection, so a backward
+// walk needs no positioning call first.
+ObjectList WalkBackwards(vekClassBasePtrCO& collection, const vekClassInfo* classFilter)
+{
+    ObjectList reached;
+    vekClassBasePtrIT it(&collection, classFilter);
+    while (it.Prev())
+        reached.push_back(it.GetObject());
+    return reached;
+}
 } // namespace
 
 // Exercises the collection from plain adding and removing up to creation through its class record.
@@ -81,8 +125,8 @@
         // collection still holds their addresses at that moment, so its destructor must not reach
         // through them.
         Gauge objects[4];
-        for (Gauge& object : objects)
-            collection.Add(&object);
+        const ObjectList added = {&objects[0], &objects[1], &objects[2], &objects[3]};
+        AddObjects(collection, added);
         Assert(4, collection.GetCount() == 4, "Four different objects should give count 4");
         // The flag true permits the same address again. The count goes from 4 to 36, past the
         // first room of 32, which should bring the next step of 64.
@@ -98,12 +142,12 @@
         // Starts afresh with one slot per object, because the first collection holds objects[0] in
         // 33 slots.
         vekClassBasePtrCO four;
-        for (Gauge& object : objects)
-            four.Add(&object);
+        AddObjects(four, added);
         Assert(7, four.Remove(&objects[1]) && four.GetCount() == 3, "Removing one of four objects should leave 3");
         // Slots 0 to 3 held objects 0, 1, 2, 3. With object 1 gone they should read 0, 2, 3, with
         // no gap left behind.
-        Assert(8, four.GetAt(1) == &objects[2] && four.GetAt(2) == &objects[3], "The later objects should move down after a removal");
+        Assert(8, GetContents(four) == ObjectList{&objects[0], &objects[2], &objects[3]},
+               "The later objects should move down after a removal");
         Assert(9, four.Remove(&objects[0]) && four.GetCount() == 2, "Removing a second object should leave 2");
         // Relies on the removal just before: objects[0] is gone, so a second try finds nothing and
         // the count stays at 2.
@@ -123,7 +167,7 @@
         Assert(21, collection.Add(&a, true) && collection.GetCount() == 3, "A held object added with duplicates should be appended");
         // Taking slot 0 out of a, b, a leaves b, a. Had the last slot been taken instead, a would
         // still be at index 0.
-        Assert(22, collection.Remove(&a) && collection.GetAt(0) == &b && collection.GetAt(1) == &a,
+        Assert(22, collection.Remove(&a) && GetContents(collection) == ObjectList{&b, &a},
                "Remove should take the first slot holding the object");
     }
 
@@ -136,41 +180,24 @@
         vekClassBasePtrCO collection;
         // The order begins with a fixture, so the first Next has to skip, and puts the dial
         // between gauges. The gauges land at indices 1, 2, 5 and 7.
-        vekClassBase* order[] = {&fixtures[0], &gauges[0], &gauges[1], &dial, &fixtures[1], &gauges[2], &fixtures[2], &gauges[3]};
-        for (vekClassBase* object : order)
-            collection.Add(object);
-
-        std::vector<vekClassBase*> reached;
-        // A new iterator stands before the first object, so Next must succeed once before
-        // GetObject has anything to give.
-        vekClassBasePtrIT it(&collection, &Gauge::s_classInfo);
-        while (it.Next())
-            reached.push_back(it.GetObject());
-        const std::vector<vekClassBase*> expected = {&gauges[0], &gauges[1], &gauges[2], &gauges[3]};
-        Assert(30, reached == expected, "The filtered walk should reach exactly the four gauges, in collection order");
-
-        reached.clear();
-        // Prev on an iterator that has not moved starts from the end of the collection, so a
-        // backward walk needs no positioning call first.
-        vekClassBasePtrIT backwards(&collection, &Gauge::s_classInfo);
-        while (backwards.Prev())
-            reached.push_back(backwards.GetObject());
-        const std::vector<vekClassBase*> reversed = {&gauges[3], &gauges[2], &gauges[1], &gauges[0]};
-        Assert(31, reached == reversed, "The filtered backward walk should reach the four gauges in reverse");
+        const ObjectList order = {&fixtures[0], &gauges[0], &gauges[1], &dial, &fixtures[1], &gauges[2], &fixtures[2], &gauges[3]};
+        AddObjects(collection, order);
+
+        const ObjectList expected = {&gauges[0], &gauges[1], &gauges[2], &gauges[3]};
+        Assert(30, WalkForwards(collection, &Gauge::s_classInfo) == expected,
+               "The filtered walk should reach exactly the four gauges, in collection order");
+        const ObjectList reversed(expected.rbegin(), expected.rend());
+        Assert(31, WalkBackwards(collection, &Gauge::s_classInfo) == reversed,
+               "The filtered backward walk should reach the four gauges in reverse");
 
         vekClassBasePtrCO copies;
         vekClassBasePtrIT copier(&collection, &Gauge::s_classInfo);
         // AddAllTo runs until Next fails, so false is its normal answer after a full copy and does
         // not mean that nothing was added. The count of the target tells that.
         Assert(32, !copier.AddAllTo(copies), "AddAllTo should answer the last result of Next");
-        Assert(33, copies.GetCount() == 4 && copies.GetAt(0) == &gauges[0] && copies.GetAt(3) == &gauges[3],
-               "AddAllTo should copy exactly the four gauges");
-
-        int all = 0;
-        vekClassBasePtrIT unfiltered(&collection);
-        while (unfiltered.Next())
-            ++all;
-        Assert(34, all == 8, "An unfiltered walk should reach every object");
+        Assert(33, GetContents(copies) == expected, "AddAllTo should copy exactly the four gauges");
+
+        Assert(34, WalkForwards(collection) == order, "An unfiltered walk should reach every object");
 
         // The one iterator is carried through both assertions: the first Next stops at index 3,
         // the second runs off the end, and GetObject is then asked in that state.
